The character check for dependency requirements in a mod manifest is harder to read than the rule it enforces. The permitted characters are split between range comparisons and a long run of case labels, and a flag-driven loop applies them one by one. Make the permitted set readable at a glance and the check a single condition. Which requirements pass and the error text must stay the same.

The rule here is small: a requirement is at most 128 bytes, is not blank, and holds only permitted characters. The present code spreads the last part over two functions. `is_requirement_char` accepts ASCII letters and digits through three range comparisons, then thirteen punctuation characters, counting the space, through one `case` label each. `validate_manifest_requirement` starts `ok` from the length and blank tests, then loops over the bytes, breaking when `ok` is false and otherwise overwriting it with the result for the current byte. It is correct, but the reader has to follow a mutable flag through a loop to see that it means "all three conditions hold".

The helper does nothing except test membership in a fixed set, so I prefer to write that set down as data. With the letters, digits and punctuation in one `constexpr std::string_view`, `find_first_not_of` answers the whole question: `npos` means that no byte falls outside the set. The loop and the helper then have no work left, and `ok` becomes a `const bool` joined by `&&`. I considered keeping the predicate and passing it to `std::all_of`, but that removes only the loop and leaves the long switch. `std::isalnum` would shorten the ranges, but it depends on the locale, which the present comment explicitly rules out. Comparison against a fixed set has no such dependence.

Two inputs show that the result holds. For `>=1.2.0`, the present code starts with `ok` true and every character keeps it true; the new search finds no foreign byte and returns `npos`, so the requirement passes. For `1.0` followed by a tab, the present loop accepts three characters and then reaches the `default` case with the tab; the new search returns index 3, which is not `npos`, so the same `invalid dependency requirement: ` message is returned with the requirement appended.

The blank test has to stay. A string of three spaces consists of permitted characters, and an empty string has no byte to object to, so the search returns `npos` for both. The comment that explains this refers to passing and entering the loop, so it needs new wording. An embedded NUL is still refused, because a `string_view` built from the literal does not include the terminator. Bytes outside ASCII are refused too, since none of them is in the set. Short-circuiting also keeps the present behaviour of not scanning a requirement that is too long or blank, so the search covers at most 128 bytes and its cost is negligible.

The signature and the returned error are untouched, so callers need no change. A test should pin down what a typo in the set could break: each of the thirteen punctuation characters beside a digit, both ends of the letter and digit ranges, a tab, a non-ASCII byte, the empty and all-space strings, and lengths of 128 and 129 bytes.

@@ -16,38 +16,19 @@
 namespace vq {
 namespace {
 
-// Plain range comparisons keep the answer independent of the locale. Tabs and bytes outside ASCII
-// end in the default case and are refused.
-bool is_requirement_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case ' ':
-    case '<':
-    case '>':
-    case '=':
-    case '^':
-    case '~':
-    case '*':
-    case '.':
-    case '+':
-    case '_':
-    case '|':
-    case ',':
-    case '-':
-      return true;
-    default:
-      return false;
-  }
-}
+// The characters a requirement may hold. A fixed set keeps the answer independent of the locale.
+// Tabs and bytes outside ASCII are not in it and are refused.
+constexpr std::string_view kRequirementChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    " <>=^~*.+_|,-";
 
 Status validate_manifest_requirement(std::string_view requirement) {
   // The limit counts bytes: 128 pass, 129 fail. The blank test is needed because a space is an
-  // allowed character, so "   " would pass the loop, and an empty string would never enter it.
-  bool ok = requirement.size() <= 128 && !is_blank(requirement);
-  for (char c : requirement) {
-    if (!ok) break;
-    ok = is_requirement_char(c);
-  }
+  // allowed character, so the search finds no fault in "   ", nor in an empty string.
+  const bool ok = requirement.size() <= 128 && !is_blank(requirement) &&
+                  requirement.find_first_not_of(kRequirementChars) == std::string_view::npos;
   if (!ok) return invalid_manifest("invalid dependency requirement: " + std::string(requirement));
   return Ok{};
 }
